On SDL's software renderer, a turned background draw whose bounds exceed 572 pixels on a side is never kept as a turned picture. Worse, once such a draw is the nearest candidate for turning ahead, Compose never returns. Larger turned draws should be kept too, up to 1596 pixels a side, and anything beyond that, or a texture that cannot be created, must not stall the frame. Larger pictures cost several megabytes each, so they should be turned ahead only when close to the picture, and few unused ones should be held. Draws within 572 pixels must behave as they do today.

MakeTurned turns a draw once into a texture, and every such texture is kTurnedSize, 572 pixels, on each side. Its first check returns when E.Bounds is wider or higher than that. For a draw that the frame needs, this is only a lost saving: nothing is kept, and the draw presumably goes through the renderer's own turning each time it is composed. The header says why that matters: SDL's software renderer turns the whole picture for every draw, however little of it lies inside the clip.

The turning-ahead loop is where the same early return does real harm. The loop runs while FStats.Turned is below kTurnsAhead, which is 2, and picks the nearest turned draw for which FindTurned has no picture. It then calls MakeTurned and goes round again without checking whether anything was made. If MakeTurned returned early, FStats.Turned has not moved and FindTurned still finds nothing, so the loop picks the same draw again.

Take a turned draw whose bounds are 900 by 900, in a frame that has turned nothing else and where this draw is the nearest candidate. Today, 900 is greater than 572, so MakeTurned returns, Turned stays 0, and the loop selects the same entry for ever. Compose does not come back, and since the presenter calls Compose for its frames when it has a cache, the window stops with it. A failed SDL_CreateTexture leads to the same endless loop, because it is also a silent return.

The smallest repair would be to skip oversized draws in that loop. It would end the hang, but it would leave the most expensive draws as the ones that never benefit from being kept. The turned pixels grow with the area, so a large patch is exactly the one worth turning once. I therefore want to keep larger draws and make the loop safe at the same time.

Raising kTurnedSize itself is the obvious alternative, and I reject it. Every turned draw would then pay for the larger square: at 1596 pixels a side that is about ten megabytes of ARGB pixels, against roughly 1.3 megabytes at 572. Most patches presumably fit the present size, since its comment derives it from a 400 x 400 picture. The usual texture should stay as it is, and only the draws that need more should get more.

So TurnedSide chooses each side on its own. A length up to 572 gives 572, and above that the side grows in steps of 256, up to kTurnedLargest, which is 572 plus four steps, or 1596. For the 900 by 900 draw, the excess of 328 rounds up to two steps, so its texture is 1084 by 1084, about 4.7 megabytes. Bounds of 1000 by 300 give 1084 by 572, so a long, flat draw does not pay for a full square. Exact-size textures would waste less, but two similar draws could then hardly ever share one.

Some upper limit has to remain, because a picture file may declare a side of up to 8192 pixels and a turned picture of that size would take hundreds of megabytes. Bounds of 1700 by 1700 are beyond 1596, so CanKeepTurned refuses them. Both loops in Compose ask it before they consider a draw, so such a draw is neither turned when needed nor chosen ahead, and it is left to the renderer as it is now. With both callers checking, MakeTurned itself needs only its test for a missing source texture.

The pool of free textures currently relies on all of them being the same size, because MakeTurned simply takes the last one. With mixed sizes that would be wrong: a 900-pixel draw could receive a 572-pixel texture and lose its edges. TakeFree therefore looks from the back for a texture with exactly the wanted sides and otherwise returns nullptr, after which a new one is created. I do not let a small draw borrow a large texture, since it would tie up megabytes for as long as that draw stays in the layer. For draws within 572 pixels the search skips any larger textures and takes the most recently freed usual one, as today.

The sizes have to come from somewhere, and TTurned and the pool are declared in the header, which I want to leave alone. SDL_QueryTexture already tells a texture's width and height, so a small helper can ask the texture itself. It is a cheap call, and it happens only when a draw is turned or released. This also avoids a parallel record of sizes that could fall out of step with the pool.

Releasing needs a limit as well. Today, each texture whose draw has left the layer goes into the pool and stays there, which is tolerable at about a megabyte apiece. With several larger sizes in play, textures that no later draw matches could pile up. GiveBack keeps at most two larger textures free, and when a third arrives it destroys the one that has been free the longest. Because TakeFree and GiveBack both erase in place, the order of the pool remains the order of release, so the first larger texture found is the oldest. Textures of the usual size are still all pooled.

Turning ahead also deserves some restraint. The loop considers every turned draw in the layer, however far away, which would mean building large pictures for patches that may not come in for a long time. I let a draw above the usual size qualify only when its distance is no more than FPictureH, the height of the picture. One that lies further off is skipped for now, and the loop can still choose a smaller draw behind it. A large draw that a frame really needs is not subject to this rule, because the earlier loop turns it on demand.

That leaves the texture that cannot be created. MakeTurned is declared void, so the loop compares FStats.Turned before and after the call and stops when it has not changed. The remaining candidates wait for the next frame, which is the right response to what is probably a shortage of memory. Trying the next candidate at once would most likely fail in the same way. With this check, each further round of the loop has to raise Turned, so it always ends.

The buffer FTurnPixels grows with the largest draw turned through it, so it can now hold about ten megabytes. It is needed only while draws are being turned, so I empty it and ask for its storage back where Compose destroys the turned textures on leaving play. The comment there speaks of about a megabyte each and has to mention the larger ones, and the comment on kTurnsAhead has to allow for draws that are not yet due.

A test on the software renderer should compose a layer with a turned draw of roughly 900 pixels and check that Compose returns, that LastStats().Turned counts the draw, and that the screen matches drawing the list directly. A second case should use bounds above 1596, and there the point is that Compose returns with Turned at 0 when no other draw is turned. Bounds of exactly 572 and 573 pin the step between the usual texture and the first larger one. It also seems worth replacing large draws of different sizes over several frames, so that the choice by size and the limit on free textures are both exercised.

@@ -16,10 +16,13 @@
 constexpr int kMarginX = 64;    // each side: room for the shake without composing again
 constexpr size_t kMinLayer = 4; // fewer leading draws are drawn directly
 constexpr int kMaxVotes = 16;
-constexpr int kTurnedSize = 572; // a 400 x 400 picture turned, with the margins
+constexpr int kTurnedSize = 572; // a 400 x 400 picture turned, with the margins: the usual side
+constexpr int kTurnedStep = 256; // longer sides grow by this, so that textures can be used again
+constexpr int kTurnedLargest = kTurnedSize + 4 * kTurnedStep;  // longer turned draws are not kept
+constexpr size_t kFreeLarger = 2; // textures above the usual size that stay free for later draws
 constexpr int kTile = 32;        // side of the squares a place is judged covered in
 constexpr int32_t kTileUnknown = -2;  // FTileTop: not looked for yet
-constexpr int kTurnsAhead = 2;   // turned draws a frame makes at least, when there are any
+constexpr int kTurnsAhead = 2;   // turned draws a frame makes at least, while any are due
 
 bool Whole(float V) { return V == std::floor(V) && std::fabs(V) < 1.0e6f; }
 
@@ -36,6 +39,57 @@
 
 bool Intersect(const SDL_Rect& A, const SDL_Rect& B) {
   return A.x < B.x + B.w && B.x < A.x + A.w && A.y < B.y + B.h && B.y < A.y + A.h;
+}
+
+// Whether a turned draw with these bounds gets a picture of its own; a longer one is
+// left to the renderer wherever it is needed.
+bool CanKeepTurned(const SDL_Rect& Bounds) { return Bounds.w <= kTurnedLargest && Bounds.h <= kTurnedLargest; }
+
+// Whether a turned draw with these bounds needs a texture above the usual size.
+bool NeedsLarger(const SDL_Rect& Bounds) { return Bounds.w > kTurnedSize || Bounds.h > kTurnedSize; }
+
+// The side of the texture that takes Length pixels of a turned draw: the usual one, or
+// the first step above it that is long enough.
+int TurnedSide(int Length) {
+  if (Length <= kTurnedSize) return kTurnedSize;
+  const int Steps = (Length - kTurnedSize + kTurnedStep - 1) / kTurnedStep;
+  return kTurnedSize + Steps * kTurnedStep;
+}
+
+SDL_Point TextureSize(SDL_Texture* Texture) {
+  SDL_Point Size{0, 0};
+  SDL_QueryTexture(Texture, nullptr, nullptr, &Size.x, &Size.y);
+  return Size;
+}
+
+bool IsLarger(SDL_Texture* Texture) {
+  const SDL_Point Size = TextureSize(Texture);
+  return Size.x > kTurnedSize || Size.y > kTurnedSize;
+}
+
+// Takes the texture of exactly W x H that was freed last out of Free; nullptr when
+// there is none.
+SDL_Texture* TakeFree(std::vector<SDL_Texture*>& Free, int W, int H) {
+  for (size_t i = Free.size(); i-- > 0;) {
+    const SDL_Point Size = TextureSize(Free[i]);
+    if (Size.x != W || Size.y != H) continue;
+    SDL_Texture* Texture = Free[i];
+    Free.erase(Free.begin() + static_cast<std::ptrdiff_t>(i));
+    return Texture;
+  }
+  return nullptr;
+}
+
+// Puts a texture into Free. Of those above the usual size only kFreeLarger stay: the
+// one that has been free the longest is destroyed for a new one.
+void GiveBack(std::vector<SDL_Texture*>& Free, SDL_Texture* Texture) {
+  if (IsLarger(Texture) &&
+      static_cast<size_t>(std::count_if(Free.begin(), Free.end(), IsLarger)) >= kFreeLarger) {
+    const auto Oldest = std::find_if(Free.begin(), Free.end(), IsLarger);
+    SDL_DestroyTexture(*Oldest);
+    Free.erase(Oldest);
+  }
+  Free.push_back(Texture);
 }
 
 SDL_Rect Union(const SDL_Rect& A, const SDL_Rect& B) {
@@ -85,19 +139,17 @@
 }
 
 // Turns the draw once into a picture of its own: the renderer's turned pixels copied
-// as they are (no blending), transparent around them.
+// as they are (no blending), transparent around them. Only for draws that CanKeepTurned
+// allows. Without a texture nothing is made, and FStats.Turned stays as it was.
 void TTerrainCache::MakeTurned(const TDrawList& List, const TEntry& E) {
   const TDrawCommand& D = List.Commands[E.Index];
   SDL_Texture* Source = FTexture(D.Slot);
   const int W = E.Bounds.w, H = E.Bounds.h;
-  if (!Source || W > kTurnedSize || H > kTurnedSize) return;
-  SDL_Texture* Texture = nullptr;
-  if (!FFreeTurned.empty()) {
-    Texture = FFreeTurned.back();
-    FFreeTurned.pop_back();
-  } else {
-    Texture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTurnedSize,
-                                kTurnedSize);
+  if (!Source) return;
+  const int SideW = TurnedSide(W), SideH = TurnedSide(H);
+  SDL_Texture* Texture = TakeFree(FFreeTurned, SideW, SideH);
+  if (!Texture) {
+    Texture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, SideW, SideH);
     if (!Texture) return;
     SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_BLEND);
   }
@@ -142,7 +194,7 @@
 void TTerrainCache::ReleaseUnseenTurned() {
   for (size_t i = 0; i < FTurned.size();) {
     if (FTurned[i].Seen != FFrame) {
-      FFreeTurned.push_back(FTurned[i].Texture);
+      GiveBack(FFreeTurned, FTurned[i].Texture);
       FTurned[i] = FTurned.back();
       FTurned.pop_back();
     } else {
@@ -427,12 +479,15 @@
   FStats = TStats{};
   const size_t Count = LayerLength(List);
   if (Count < kMinLayer || !EnsureTargets()) {
-    // Out of play the turned pictures (about a megabyte each) are given back.
+    // Out of play the turned pictures (about a megabyte each at the usual size, ten at
+    // the largest) are given back, and so is the buffer they were turned in.
     if (FValid) {
       for (TTurned& T : FTurned) SDL_DestroyTexture(T.Texture);
       for (SDL_Texture* T : FFreeTurned) SDL_DestroyTexture(T);
       FTurned.clear();
       FFreeTurned.clear();
+      FTurnPixels.clear();
+      FTurnPixels.shrink_to_fit();
     }
     FValid = false;
     return 0;
@@ -534,7 +589,7 @@
   if (FSoftware) {
     for (size_t i = 0; i < Count; ++i) {
       const TEntry& E = FEntries[i];
-      if (!Turns(List.Commands[E.Index])) continue;
+      if (!Turns(List.Commands[E.Index]) || !CanKeepTurned(E.Bounds)) continue;
       if (TTurned* T = FindTurned(List, E)) {
         T->Seen = FFrame;
         continue;
@@ -547,18 +602,24 @@
       }
     }
     // A frame that turned few draws turns ahead one that is not needed yet, the nearest
-    // to the picture, so that the draws a frame needs are mostly turned already.
+    // to the picture, so that the draws a frame needs are mostly turned already. Those
+    // above the usual size take several times the work and memory: they are turned ahead
+    // only from a picture's height away.
     while (FStats.Turned < kTurnsAhead) {
       const TEntry* Next = nullptr;
       int64_t Nearest = INT64_MAX;
       for (size_t i = 0; i < Count; ++i) {
         const TEntry& E = FEntries[i];
-        if (!Turns(List.Commands[E.Index]) || FindTurned(List, E)) continue;
+        if (!Turns(List.Commands[E.Index]) || !CanKeepTurned(E.Bounds) || FindTurned(List, E)) continue;
         const int64_t Distance = std::max<int64_t>({0, -(int64_t{E.Bounds.y} + E.Bounds.h), int64_t{E.Bounds.y} - FPictureH});
+        if (NeedsLarger(E.Bounds) && Distance > FPictureH) continue;
         if (Distance < Nearest) Nearest = Distance, Next = &E;
       }
       if (!Next) break;
+      const int Before = FStats.Turned;
       MakeTurned(List, *Next);
+      // No texture to be had: the others wait for the next frame.
+      if (FStats.Turned == Before) break;
     }
     ReleaseUnseenTurned();
   }
